The failure cases judge a child's standard output by a line check that is itself never tested, so a check grown too lenient would go unnoticed. It is already lenient in one respect: a dropped-line count with a minus sign passes as a line the program writes. When the check does object, it quotes the text without saying where in the output it stood. We want a negative count refused, each objectionable line reported with its line number and marked if its newline is missing, and the check pinned down by cases on fixed texts.

The `EndsCleanly` test ends by asking `unknownLines` for whatever the child wrote that the program should not have written, and it expects an empty answer. That expectation is only as good as `isKnownLine`, which decides line by line. If `isKnownLine` accepted too much, the answer would still be empty and the test would still pass. Nothing checks the function on text whose verdict is known in advance, so I want to close that gap along with the weaknesses that I find in the two functions.

The gap matters more because few of the failure cases feed the check any text. The scenario runner closes the reading end of a `ClosedPipe` before the child starts, and it offers `Discarded` for output that nobody wants. Only a `BlockedPipe` is read once the child has ended. So the real runs probably exercise the line check in a single case, and on healthy output at that. They say almost nothing about whether a torn or foreign line would be caught.

The leniency is in the last `sscanf` of `isKnownLine`. It reads the dropped-line count with `%llu`, and that conversion accepts an optional sign even though its result is unsigned. For "moxcel: -1 output lines dropped", the present code converts one value, `end` becomes 31, which is the length of the line, and the function returns true. A negative count of dropped lines makes no sense, and it is just what a counter printed with the wrong type might produce, so the check should refuse it.

The value in `dropped` is never used after the call, so the conversion to a number buys nothing. I can match the count with the suppressed scanset `%*[0-9]`, which consumes digits and stores nothing. Then `-1` fails at the minus sign, `%n` is never reached, and `end` keeps the -1 that it is given just before the call. For "moxcel: 12 output lines dropped" the scan runs to the end, `end` is 31 again, and the line is accepted as before. Comparing `end` with the length is then sufficient, because `end` is only set when everything ahead of `%n` has matched. The variable `dropped` has no further purpose and can go.

I considered replacing both `sscanf` calls with a regular expression, which would also fix the exact spacing and the form of the coordinates. I prefer not to. The `BRect` line has real coordinates, which may be negative, and this test should not prescribe how many decimals they carry. The sign of the count is different, because the variable that receives it is already declared unsigned and the intent is plain.

The second weakness is the report. `unknownLines` joins the quoted lines into one string and adds "(the last line is cut)" if the output lacks a final newline. For "MAKING ALIVE", a newline and then "BRect(left 0.0, top" without a newline, the present answer is the quoted fragment followed by that remark. It does not say that the fragment is the second line. In a longer output the reader has to guess where the fault lies, although the position often separates a bad start from a bad finish.

I will have `unknownLines` return a vector with one entry per faulty line, because GoogleTest prints the elements of a vector separately and a case can then state the exact entries it expects. The same example gives a single entry, `line 2 (cut): "BRect(left 0.0, top"`. The caller in `EndsCleanly` compares with an empty vector instead of an empty string, which is equally strict: there is an entry whenever a line is unknown or its newline is missing.

The missing newline can be detected inside the loop. `std::getline` sets the end-of-file state on the stream when it runs out of text before finding a newline, so `lines.eof()` is true in the loop body only for an unterminated last line. If the output ends with a newline, the last line is read without touching the end, and the next call extracts nothing and ends the loop. An empty output never enters the body. A complete "MAKING ALIVE" without its newline must still be reported, so the cut condition has to count on its own, even when `isKnownLine` accepts the text.

The new cases need no child process, so they belong in a separate parameterised suite that calls `unknownLines` on literal texts. They should cover both sides. An empty output and one with each of the three known kinds of line must give no entries. A torn last line, a known line without its newline, two lines run together, text after the closing bracket of a `BRect`, a blank line and a negative count must each give the exact entry. One more case should hold two faults with a good line between them, so that the numbering is shown to count the good lines too.

The coordinates in the accepted example should include a negative one, so that a later tightening of the numbers does not refuse it by accident. The new parameter type also needs its own `PrintTo`, because GoogleTest otherwise falls back to dumping the bytes of the struct, which include pointers. The header comment should mention the additional suite, since it describes every case as running a child. The statuses, the error texts and the time bound that `EndsCleanly` expects need no change, and the line check only becomes stricter.

@@ -1,11 +1,13 @@
 // Every failure ends cleanly: each case runs the program's stand-in as a child process, in
-// which something fails, and checks how the child ends, within a wide bound.
+// which something fails, and checks how the child ends, within a wide bound. The check of the
+// child's output is itself checked on fixed texts, without a child.
 
 #include "tests/system/ScenarioRun.h"
 
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,26 +35,30 @@
     if (line == "MAKING ALIVE")
         return true;
     float left, top, right, bottom;
-    unsigned long long dropped;
     int end = -1;
     if (std::sscanf(line.c_str(), "BRect(left %f, top %f, right %f, bottom %f)%n", &left, &top,
                     &right, &bottom, &end) == 4 &&
         end == int(line.size()))
         return true;
     end = -1;
-    return std::sscanf(line.c_str(), "moxcel: %llu output lines dropped%n", &dropped, &end) == 1 &&
-           end == int(line.size());
+    // Digits only: %llu would take a negative count too.
+    std::sscanf(line.c_str(), "moxcel: %*[0-9] output lines dropped%n", &end);
+    return end == int(line.size());
 }
 
-std::string unknownLines(const std::string& output) {
-    std::string unknown;
+// The lines that the program does not write, or that lack their newline, each with its number.
+std::vector<std::string> unknownLines(const std::string& output) {
+    std::vector<std::string> unknown;
     std::istringstream lines(output);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-        if (!isKnownLine(line))
-            unknown += "\"" + line + "\" ";
+        ++number;
+        // Only a last line without its newline runs into the end of the output.
+        const bool cut = lines.eof();
+        if (cut || !isKnownLine(line))
+            unknown.push_back("line " + std::to_string(number) + (cut ? " (cut)" : "") + ": \"" +
+                              line + "\"");
     }
-    if (!output.empty() && output.back() != '\n')
-        unknown += "(the last line is cut)";
     return unknown;
 }
 
@@ -65,7 +71,7 @@
     ASSERT_TRUE(outcome.ended) << "still running after " << kBound.count() << " s";
     EXPECT_EQ(outcome.status, expected.status) << outcome.errors;
     EXPECT_EQ(outcome.errors, expected.errors);
-    EXPECT_EQ(unknownLines(outcome.output), "");
+    EXPECT_EQ(unknownLines(outcome.output), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,4 +99,45 @@
         return name;
     });
 
+struct OutputCase {
+    const char* name;
+    const char* output;
+    std::vector<std::string> unknown;
+};
+
+void PrintTo(const OutputCase& text, std::ostream* out) {
+    *out << text.name;
+}
+
+class OutputCheckTest : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(OutputCheckTest, ReportsUnknownLines) {
+    EXPECT_EQ(unknownLines(GetParam().output), GetParam().unknown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachText, OutputCheckTest,
+    ::testing::Values(
+        OutputCase{"Empty", "", {}},
+        OutputCase{"KnownLines",
+                   "MAKING ALIVE\n"
+                   "BRect(left 0.0, top -1.0, right 79.5, bottom 20.0)\n"
+                   "moxcel: 12 output lines dropped\n",
+                   {}},
+        OutputCase{"TornLastLine", "MAKING ALIVE\nBRect(left 0.0, top",
+                   {"line 2 (cut): \"BRect(left 0.0, top\""}},
+        OutputCase{"MissingNewline", "MAKING ALIVE", {"line 1 (cut): \"MAKING ALIVE\""}},
+        OutputCase{"JoinedLines", "MAKING ALIVEMAKING ALIVE\n",
+                   {"line 1: \"MAKING ALIVEMAKING ALIVE\""}},
+        OutputCase{"TextAfterRect", "BRect(left 0.0, top 0.0, right 1.0, bottom 1.0)x\n",
+                   {"line 1: \"BRect(left 0.0, top 0.0, right 1.0, bottom 1.0)x\""}},
+        OutputCase{"BlankLine", "MAKING ALIVE\n\nMAKING ALIVE\n", {"line 2: \"\""}},
+        OutputCase{"NegativeCount", "moxcel: -1 output lines dropped\n",
+                   {"line 1: \"moxcel: -1 output lines dropped\""}},
+        OutputCase{"TwoFaults", "MAKING\nMAKING ALIVE\nALIVE\n",
+                   {"line 1: \"MAKING\"", "line 3: \"ALIVE\""}}),
+    [](const ::testing::TestParamInfo<OutputCase>& param) {
+        return std::string(param.param.name);
+    });
+
 } // namespace
